Feeding a large buffer to md5_Update copies its bytes into the context, one 64-byte block at a time, even when the whole block already lies complete in the caller's memory. For big inputs that doubles the memory traffic for no benefit. Whole blocks should be digested straight from the caller's buffer, with only partial blocks held in the context. Digests must stay identical however the input is split.

The loop in md5_Update has a single route for input. It takes up to 64 - pending bytes, copies them into context->block, and calls local_Transform on that block once pending reaches 64. The copy is needed when a block is split between two calls, because the first half has to wait somewhere. When pending is 0 and at least 64 bytes remain, the copy achieves nothing, since the same 64 bytes already sit next to each other at in.

Take a fresh context and one call with 150 bytes. At present the loop copies 64, 64 and 22 bytes, so all 150 pass through context->block around two transforms. With the new path, the first 128 bytes are digested where they lie and only the last 22 are copied. If 10 bytes are already pending and a call brings 200 more, the loop now copies 54, 64, 64 and 18 bytes. The new code copies 54 to complete the started block, digests 128 directly and keeps 18. That matches the new byteCount of 210, whose remainder modulo 64 is 18.

I split md5_Update into the three stages those numbers suggest: complete a started block, digest whole blocks, store the tail. Adding a special case inside the existing loop would also work, but each pass would then have to choose between two sources, and pending would still need tracking throughout. With separate stages, pending can be constant. The middle stage goes into a small helper beside local_Transform that returns how many bytes it took. I still have to check that local_Transform only reads its block argument and needs no particular alignment, because it will now receive pointers into caller memory.

The edge cases sit at the block boundaries. If the new bytes do not complete the started block, the function must return before the later stages, or the tail would overwrite the start of context->block. A zero length with null data is allowed, so I return early there and never pass a null source to memcpy. An input that ends exactly on a block boundary leaves no tail to copy. One side effect is that context->block no longer ends up holding the last whole block after a large call. Its header comment describes it as the pending part only, and the next partial block is written from the position given by byteCount, so stale bytes beyond that do no harm.

The signature and the null handling stay as they are, so callers need no change; the one that builds an identity from a time and a name feeds its pieces exactly as before. Tests should pin down that a message of several blocks gives the same digest in one call and in uneven pieces, including a split at 10 bytes followed by 200. Lengths of 63, 64, 65 and 128 cover the boundaries, and starting the data at an odd address covers alignment.

@@ -66,6 +66,17 @@
   state[3] += d;
 }
 
+// Digests the whole 64-byte blocks at in, straight from the caller's memory.
+// Returns the number of bytes taken; less than one block is left over.
+size_t local_TransformWhole(DWORD state[4], const BYTE* in, size_t length) {
+  size_t taken = 0;
+  while (length - taken >= 64) {
+    local_Transform(state, in + taken);
+    taken += 64;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // md5_Init: starts a digest with the standard initial state.
@@ -80,24 +91,26 @@
   std::memset(context->block, 0, sizeof context->block);
 }
 
-// md5_Update: feeds bytes, digesting every block that fills.
+// md5_Update: feeds bytes, digesting every block that fills. Whole blocks are
+// read where they lie; only partial blocks are kept in the context.
 // context or data null (with a length): nothing happens.
 void md5_Update(Md5Context* context, const void* data, size_t length) {
   if (context == nullptr || (data == nullptr && length != 0)) return;
+  if (length == 0) return;
   const BYTE* in = static_cast<const BYTE*>(data);
-  size_t pending = static_cast<size_t>(context->byteCount % 64);
+  const size_t pending = static_cast<size_t>(context->byteCount % 64);
   context->byteCount += length;
-  while (length > 0) {
+  if (pending > 0) {
+    // Complete the block that an earlier call started.
     const size_t take = (64 - pending < length) ? 64 - pending : length;
     std::memcpy(context->block + pending, in, take);
-    pending += take;
+    if (pending + take < 64) return;
+    local_Transform(context->state, context->block);
     in += take;
     length -= take;
-    if (pending == 64) {
-      local_Transform(context->state, context->block);
-      pending = 0;
-    }
   }
+  const size_t taken = local_TransformWhole(context->state, in, length);
+  if (taken < length) std::memcpy(context->block, in + taken, length - taken);
 }
 
 // md5_Final: pads with 0x80, zeros and the bit length, writes the digest.
